The chaser tests follow its phases closely, but none of them checks what `IsCharging` answers. The game takes no checkpoint while a creature says it is charging, so a wrong answer would either save in the middle of an attack or hold checkpoints back needlessly. Please cover that answer while it waits, through a whole round, when the target is lost but the charge still runs down, and after a checkpoint is restored. Also cover a chaser converted by bullets while waiting, charging, calming down or returning: it must stay a friend and never report a charge again.

`Chaser` overrides `IsCharging`, and its base declaration says what hangs on it: no checkpoint is taken while a creature is on its way at something. The answer for the chaser is true exactly when its phase is `Charge`. The tests look at `GetPhase`, `GetTarget` and the timers in these places, but none of them looks at the answer itself. The phase getter and `IsCharging` are separate functions, so someone could change the second and every phase check would still pass.

The most likely mistake concerns the end of a charge. The round test expects the charge to last 1.5 seconds plus the 5/6 second in which a speed of 5 runs down at 6 a second, about 2.33 seconds in all. During that last stretch the chaser is still moving fast, although its charge time is over. An `IsCharging` that went false as soon as the charge time ended would pass the present lines, because they only measure how long the phase lasts.

The lost-target test shows the same stretch more directly. When the friend is collected or caught, the test expects the phase to remain `Charge` with a falling speed, and then loops until the phase changes. The loop is the right place for the check: on every pass the phase is still `Charge`, so `IsCharging` must be true. Once `CalmDown` is reached it must be false, and that check also applies to the friend taken out of the level, where the charge ends at once.

For the full round I want the answer at each transition rather than a comparison with the phase on every frame. Right after the scan has found its target, the answer is true. After the charge, on the way home and back at the post it is false. In the waiting test I add the check to the existing frame loop, where the chaser is pushed about but must stay in `Ambush`. A chaser at its post with nothing to chase should never delay a checkpoint.

Conversion needs a test of its own. The bullet test just above probably converts a chaser that has never left its post, since its last check is that the new friend is no longer at (0, 0). That leaves open what happens when the fifteenth bullet lands during a charge. Suppose the conversion left the phase at `Charge` in that situation: the chaser would be a friend and yet hold checkpoints back. The present lines would not notice, whereas the new test expects `Befriended` and a false answer as soon as the hits are done.

I run that test from all four phases an enemy chaser can be in. Each pass builds a fresh level with a chaser at the origin and a still friend 2 units away, then runs frames until the wanted phase comes up. For `Ambush` that is immediate; for the others the limit of 1000 frames is ten seconds, comfortably more than one scan, charge and wait should take. A fresh level per phase matters, because a converted chaser left in a shared level would itself be a friend that the next chaser might go after.

After the conversion I keep the friend on top of the chaser for 300 frames. At 10 milliseconds a frame that is three seconds, longer than the 2 seconds that the scan timer is drawn up to at most. If a converted chaser still ran its ambush scan, it would have a target in reach for that whole time and its phase would change. I put the friend back each frame because one that was chased before may still be panicking and swim out of reach.

I do not check `GetTarget` after a conversion. Whether the pointer is cleared at that moment still has to be checked in `Chaser`, and it is not what checkpoints depend on. I also leave out the return value of the fifteen hits and only assert that the creature is a friend afterwards, since counting hits is a separate concern from leaving a phase.

The checkpoint test already compares the restored phase and target. Adding the answer of the restored chaser there covers the case where a level is loaded with a charge in progress: for `Charge` it has to be true, for the other three phases false. I pass the restored level's own avatar, because `IsCharging` takes an avatar and the one from the running level would be the wrong object if the answer ever came to depend on it.

An alternative would be to test the function that decides whether a checkpoint may be taken. That would bring in conditions about the avatar and other creatures, and a failure would not say which of them was at fault. Asking the chaser directly keeps each failure tied to a phase. No tuning value or game code has to change for this, and the existing checks remain as they are.

@@ -103,6 +103,7 @@
         test.Frame();
         ASSERT_EQ(chaser->GetPosition(), Vector2(1, 2)) << "frame " << i;
         ASSERT_EQ(chaser->GetPhase(), Chaser::Ambush);
+        ASSERT_FALSE(chaser->IsCharging(avatar())) << "frame " << i;
     }
 }
 
@@ -169,6 +170,8 @@
     // Activation takes the first frame.
     EXPECT_NEAR(scan, firstTimer + 0.01f, 0.015f);
     ASSERT_EQ(chaser->GetTarget(), stem);
+    // No checkpoint is taken while it says so.
+    EXPECT_TRUE(chaser->IsCharging(avatar()));
 
     int panicking = 0;
     float charged = 0.0f;
@@ -192,9 +195,12 @@
     EXPECT_NEAR(charged, 1.5f + 5.0f / 6.0f, 0.03f);
     EXPECT_GT(chaser->GetPosition().GetLength(), 1.0f) << "it went after the friend";
 
+    EXPECT_FALSE(chaser->IsCharging(avatar())) << "calming down";
     EXPECT_NEAR(RunUntil(chaser, Chaser::Returning), 1.0f, 0.015f);
+    EXPECT_FALSE(chaser->IsCharging(avatar())) << "on the way home";
     const float home = RunUntil(chaser, Chaser::Ambush, 20.0f);
     ASSERT_GT(home, 0.0f);
+    EXPECT_FALSE(chaser->IsCharging(avatar())) << "back at the post";
     EXPECT_EQ(chaser->GetPosition(), Vector2(0, 0));
     EXPECT_GE(chaser->GetTimer(), 1.0f);
     EXPECT_LE(chaser->GetTimer(), 2.0f);
@@ -237,10 +243,14 @@
         if (c.followed) {
             EXPECT_EQ(chaser->GetPhase(), Chaser::Charge) << c.what;
             EXPECT_LT(chaser->GetChargeSpeed(), speed) << c.what;
-            for (int i = 0; i < 200 && chaser->GetPhase() == Chaser::Charge; ++i)
+            // Still a charge to the rest of the game until the speed has run down.
+            for (int i = 0; i < 200 && chaser->GetPhase() == Chaser::Charge; ++i) {
+                EXPECT_TRUE(chaser->IsCharging(one.Avatar())) << c.what;
                 one.Frame();
+            }
         }
         EXPECT_EQ(chaser->GetPhase(), Chaser::CalmDown) << c.what;
+        EXPECT_FALSE(chaser->IsCharging(one.Avatar())) << c.what;
         EXPECT_EQ(chaser->GetTarget(), nullptr) << c.what;
         EXPECT_TRUE(Finite(chaser->GetPosition())) << c.what;
     }
@@ -285,8 +295,38 @@
     EXPECT_NE(chaser->GetPosition(), Vector2(0, 0)) << "a friend is not held at the post";
 }
 
-// Saved, restored and saved again, each phase gives the same text, the target kept; a phase the
-// chaser does not have is refused.
+// Converted in any phase, it gives that phase up for good: from then on it reports no charge,
+// not even with a free friend in reach for longer than the time between two scans.
+TEST_F(ChaserTest, ConversionEndsEveryPhaseForGood)
+{
+    for (Chaser::Phase phase : {Chaser::Ambush, Chaser::Charge, Chaser::CalmDown, Chaser::Returning}) {
+        TestLevel one;
+        ChaserVariables();
+        one.PlaceAvatar({-30, 0});
+        one.Start();
+        auto* chaser = one.Add<Chaser>({0, 0}, "chaser");
+        auto* stem = one.Add<Stem>({2.0f, 0}, "friend");
+        stem->SetMoveSpeed(0.0f);
+        for (int i = 0; i < 1000 && chaser->GetPhase() != phase; ++i)
+            one.Frame();
+        ASSERT_EQ(chaser->GetPhase(), phase);
+        for (int hit = 1; hit <= 15; ++hit)
+            chaser->OnTailHit();
+        ASSERT_TRUE(chaser->IsFriend()) << "phase " << phase;
+        EXPECT_EQ(chaser->GetPhase(), Chaser::Befriended) << "phase " << phase;
+        EXPECT_FALSE(chaser->IsCharging(one.Avatar())) << "phase " << phase;
+        for (int i = 0; i < 300; ++i) {
+            // A friend chased before may still be fleeing: it is put back in reach.
+            stem->SetPosition(chaser->GetPosition());
+            one.Frame();
+            ASSERT_EQ(chaser->GetPhase(), Chaser::Befriended) << "phase " << phase << ", frame " << i;
+            ASSERT_FALSE(chaser->IsCharging(one.Avatar())) << "phase " << phase << ", frame " << i;
+        }
+    }
+}
+
+// Saved, restored and saved again, each phase gives the same text, the target kept and a charge
+// still reported; a phase the chaser does not have is refused.
 TEST_F(ChaserTest, CheckpointsKeepEveryPhase)
 {
     auto* chaser = test.Add<Chaser>({0, 0}, "chaser");
@@ -306,6 +346,7 @@
         auto* back = dynamic_cast<Chaser*>(restored->FindObject("chaser"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetPhase(), phase);
+        EXPECT_EQ(back->IsCharging(*restored->GetAvatar()), phase == Chaser::Charge) << phase;
         EXPECT_EQ(back->GetTarget(), phase == Chaser::Charge ? restored->FindObject("friend") : nullptr);
         EXPECT_EQ(dynamic_cast<Chaser*>(restored->FindObject("converted"))->GetPhase(), Chaser::Befriended);
         ++checked;
